The unread-list store tests spell out the same work in several places. Nearly every named site, dive and buddy is inserted with the full attribute map. The one-line summaries that the checks compare are put together by hand three times, each with its own joins, and two of them carry the same test for a deleted dive. A reader has to compare these passages closely to see where they really differ. Please state each of these things once, so that the differences stand out. The tests must read the same lists in the same order and expect the same results as now.

The subject of these tests is lists that change before anyone reads them, so what matters in each test is the sequence of changes and the line of names that comes out at the end. At present both are surrounded by mechanical code. I want to reduce that code without touching what is checked.

The first repetition is insertion. makeLogbook calls insert six times, each time with an entity name and a map whose single entry is "name". The dive called "New", the buddy Ann of the case-driven test, its three dives and its "Other" dives are made the same way. Only two words differ between these calls, but each call also repeats the key and the nested braces. A small insertNamed that takes the context, the entity and the name leaves just the words that differ.

The second repetition is the summary line. The function lists, the lambda read and the lambda buddies each turn several to-many lists into sorted names, join the names with commas, join the lists with a bar and convert the result to std::string. Someone who changes the format in one of them has to find the other two. One function, asLine, can own the format and take the lists of names as its columns.

The third repetition is the way from an object to its names. unreadNames takes a list of objects that is already read, so each caller first writes objectWithID or existingObjectWithID, then objectsForKey, then the key. Six of the calls outside buddies are for "dives" on a site or a buddy, counting Reef's, Wreck's and Bob's in each of the two summaries. I let unreadNames take the object and the key, and I add diveNames for the common step from an id to the names of its dives.

The fourth repetition is the guard for a dive that is gone. Both read and buddies treat a null or deleted dive as having no buddies, one with a positive condition and the other with a negated one inside a conditional expression. They mean the same thing, so buddyNames can hold the condition once and return an empty list in that case.

The obvious further step is to let read disappear and call lists instead. I decide against it because the two differ in the third column. lists shows every buddy of Second, while read shows "Ann" or nothing. Replacing one with the other means new expected strings, and that is a change to the checks rather than a simplification. I keep read as a lambda whose body now shows this difference plainly.

A second option is to give lists an extra parameter for the third column. That forces Second's buddies to be read before Reef's dives for every caller, because arguments are evaluated before the function body runs. In tests about unread lists, the order in which lists are first read is part of the scenario, so I prefer not to disturb it. Reading in the present order costs only the repetition of three short calls to diveNames.

The order does survive. lists builds its columns in a braced list, and C++ evaluates the elements of a braced list from left to right, both now and with asLine. So Reef comes first, then Wreck, then Second, then Bob. In read, Second's buddies are looked up first today, in a statement before the return, and that remains so. The buddies lambda still walks the dive ids in their given order.

I also keep the guard out of lists. It reads Second's buddies without asking whether Second is deleted, and using buddyNames there makes an unexpectedly deleted dive look like a dive without buddies. Calling unreadNames directly leaves that summary as strict as it is. In the same way, buddies keeps using existingObjectWithID, which answers null for a missing row or a deleted object, while read keeps objectWithID, which can hand back a fault.

Take read with Reef holding First and Second, Wreck empty, Second linked to Ann and Bob, and Bob's dives holding Second. The present lines find "Ann" among the buddies and join four strings into "First,Second||Ann|Second". The new lines pass four lists to asLine: First and Second, an empty list, Ann alone, and Second. Joining an empty list gives an empty string, so the result is again "First,Second||Ann|Second".

If Second is pending deletion and the other lists hold only First at Reef, the present lines leave buddies empty and give "First|||". With the new lines buddyNames returns an empty list, contains answers false, the third column is an empty QStringList, and asLine again produces "First|||". For the buddies lambda, three dives of which only the second is missing and the other two have Ann give "Ann||Ann" either way.

One detail deserves care: contains must go on being asked of a list of names and not of a joined string. On a QStringList it matches a whole name, whereas on a QString it matches any piece of text. That is why buddyNames and unreadNames return QStringList and only asLine produces text. Sorting stays in unreadNames, so the columns remain independent of the primary-key order in which objectsForKey hands out members.

The plain insert helper is still the right call where an object is given something other than a name, so insertNamed wraps it and does not replace it. All the new helpers stay in the anonymous namespace next to NamedLogbook, because they serve the vocabulary of these tests. The shared test model header does not need to know about them, and no further include is required, since QList, QStringList and std::string are already in use here.

No new test is needed, because the existing expectations pin the behaviour down. An error in asLine, such as a lost empty column, shows up as a wrong number of bars in the compared strings. An error in the guard shows up in the cases where a dive is deleted. What I should confirm is that the tests build and that every expected string is untouched.

@@ -18,15 +18,21 @@
     THManagedObjectID reef, wreck, first, second, ann, bob;
 };
 
+// A new object of the entity that holds a name and nothing else.
+THManagedObject *insertNamed(THManagedObjectContext &c, const QString &entity, const QString &name)
+{
+    return insert(c, entity, {{QStringLiteral("name"), name}});
+}
+
 NamedLogbook makeLogbook(const Fixture &f)
 {
     auto c = f.context();
-    THManagedObject *reef = insert(*c, QStringLiteral("Site"), {{QStringLiteral("name"), QStringLiteral("Reef")}});
-    THManagedObject *wreck = insert(*c, QStringLiteral("Site"), {{QStringLiteral("name"), QStringLiteral("Wreck")}});
-    THManagedObject *first = insert(*c, QStringLiteral("Dive"), {{QStringLiteral("name"), QStringLiteral("First")}});
-    THManagedObject *second = insert(*c, QStringLiteral("Dive"), {{QStringLiteral("name"), QStringLiteral("Second")}});
-    THManagedObject *ann = insert(*c, QStringLiteral("Buddy"), {{QStringLiteral("name"), QStringLiteral("Ann")}});
-    THManagedObject *bob = insert(*c, QStringLiteral("Buddy"), {{QStringLiteral("name"), QStringLiteral("Bob")}});
+    THManagedObject *reef = insertNamed(*c, QStringLiteral("Site"), QStringLiteral("Reef"));
+    THManagedObject *wreck = insertNamed(*c, QStringLiteral("Site"), QStringLiteral("Wreck"));
+    THManagedObject *first = insertNamed(*c, QStringLiteral("Dive"), QStringLiteral("First"));
+    THManagedObject *second = insertNamed(*c, QStringLiteral("Dive"), QStringLiteral("Second"));
+    THManagedObject *ann = insertNamed(*c, QStringLiteral("Buddy"), QStringLiteral("Ann"));
+    THManagedObject *bob = insertNamed(*c, QStringLiteral("Buddy"), QStringLiteral("Bob"));
     first->setObjectForKey(QStringLiteral("site"), reef);
     second->setObjectForKey(QStringLiteral("site"), reef);
     EXPECT_TRUE(c->save());
@@ -34,24 +40,45 @@
             second->objectID(), ann->objectID(),   bob->objectID()};
 }
 
-QStringList unreadNames(const QList<THManagedObject *> &objects)
-{
+// The names of the members of an object's to-many list, sorted. Reads the list.
+QStringList unreadNames(const THManagedObject *object, const QString &key)
+{
+    const QList<THManagedObject *> members = object->objectsForKey(key);
     QStringList list;
-    for (THManagedObject *o : objects)
+    for (const THManagedObject *o : members)
         list.append(o->valueForKey(QStringLiteral("name")).toString());
     list.sort();
     return list;
 }
 
+// The dives of a site or a buddy.
+QStringList diveNames(THManagedObjectContext &c, const THManagedObjectID &id)
+{
+    return unreadNames(c.objectWithID(id), QStringLiteral("dives"));
+}
+
+// The buddies of a dive that may be gone: none for a null or a deleted one.
+QStringList buddyNames(const THManagedObject *dive)
+{
+    if (!dive || dive->isDeleted())
+        return {};
+    return unreadNames(dive, QStringLiteral("buddies"));
+}
+
+// Lists of names as the one line the checks compare: commas within a list, bars between lists.
+std::string asLine(const QList<QStringList> &columns)
+{
+    QStringList line;
+    for (const QStringList &names : columns)
+        line.append(names.join(QLatin1Char(',')));
+    return line.join(QLatin1Char('|')).toStdString();
+}
+
 // The lists as one line: Reef's dives | Wreck's dives | Second's buddies | Bob's dives.
 std::string lists(THManagedObjectContext &c, const NamedLogbook &l)
 {
-    return QStringList{unreadNames(c.objectWithID(l.reef)->objectsForKey(QStringLiteral("dives"))).join(','),
-                       unreadNames(c.objectWithID(l.wreck)->objectsForKey(QStringLiteral("dives"))).join(','),
-                       unreadNames(c.objectWithID(l.second)->objectsForKey(QStringLiteral("buddies"))).join(','),
-                       unreadNames(c.objectWithID(l.bob)->objectsForKey(QStringLiteral("dives"))).join(',')}
-        .join(QLatin1Char('|'))
-        .toStdString();
+    return asLine({diveNames(c, l.reef), diveNames(c, l.wreck),
+                   unreadNames(c.objectWithID(l.second), QStringLiteral("buddies")), diveNames(c, l.bob)});
 }
 
 enum class End { Read, Save, Rollback, UndoRedo };
@@ -71,7 +98,7 @@
             undo->beginUndoGrouping();
         }
         // No list of a stored object has been read in this context yet.
-        THManagedObject *added = insert(*c, QStringLiteral("Dive"), {{QStringLiteral("name"), QStringLiteral("New")}});
+        THManagedObject *added = insertNamed(*c, QStringLiteral("Dive"), QStringLiteral("New"));
         added->setObjectForKey(QStringLiteral("site"), c->objectWithID(l.reef));
         c->objectWithID(l.first)->setObjectForKey(QStringLiteral("site"), c->objectWithID(l.wreck));
         c->objectWithID(l.first)->addObjectForKey(QStringLiteral("buddies"), c->objectWithID(l.bob));
@@ -130,16 +157,9 @@
         }
         // The lists the checks read: Reef's dives | Wreck's dives | Second's buddies as Ann | Bob's.
         auto read = [&l](THManagedObjectContext &c) {
-            const THManagedObject *second = c.objectWithID(l.second);
-            QStringList buddies;
-            if (second && !second->isDeleted())
-                buddies = unreadNames(second->objectsForKey(QStringLiteral("buddies")));
-            return QStringList{unreadNames(c.objectWithID(l.reef)->objectsForKey(QStringLiteral("dives"))).join(','),
-                               unreadNames(c.objectWithID(l.wreck)->objectsForKey(QStringLiteral("dives"))).join(','),
-                               buddies.contains(QStringLiteral("Ann")) ? QStringLiteral("Ann") : QString(),
-                               unreadNames(c.objectWithID(l.bob)->objectsForKey(QStringLiteral("dives"))).join(',')}
-                .join(QLatin1Char('|'))
-                .toStdString();
+            const bool withAnn = buddyNames(c.objectWithID(l.second)).contains(QStringLiteral("Ann"));
+            return asLine({diveNames(c, l.reef), diveNames(c, l.wreck),
+                           withAnn ? QStringList{QStringLiteral("Ann")} : QStringList(), diveNames(c, l.bob)});
         };
         auto c = f.context();
         auto undo = std::make_shared<THUndoManager>();
@@ -218,17 +238,15 @@
         THManagedObjectID annID;
         {
             auto c = f.context();
-            THManagedObject *ann =
-                insert(*c, QStringLiteral("Buddy"), {{QStringLiteral("name"), QStringLiteral("Ann")}});
+            THManagedObject *ann = insertNamed(*c, QStringLiteral("Buddy"), QStringLiteral("Ann"));
             for (const char *name : {"First", "Second", "Third"}) {
-                THManagedObject *dive =
-                    insert(*c, QStringLiteral("Dive"), {{QStringLiteral("name"), QString::fromLatin1(name)}});
+                THManagedObject *dive = insertNamed(*c, QStringLiteral("Dive"), QString::fromLatin1(name));
                 if (dives.size() < 2)
                     ann->addObjectForKey(QStringLiteral("dives"), dive);
                 dives.append(dive->objectID());
             }
             for (int i = 0; i < 8; ++i)
-                insert(*c, QStringLiteral("Dive"), {{QStringLiteral("name"), QStringLiteral("Other")}});
+                insertNamed(*c, QStringLiteral("Dive"), QStringLiteral("Other"));
             ASSERT_TRUE(c->save());
             annID = ann->objectID();
         }
@@ -240,14 +258,10 @@
             if (other->valueForKey(QStringLiteral("name")).toString() == QStringLiteral("Other"))
                 other->setValueForKey(QStringLiteral("depth"), 30.0);
         auto buddies = [&dives](THManagedObjectContext &context) {
-            QStringList line;
-            for (const THManagedObjectID &id : dives) {
-                THManagedObject *dive = context.existingObjectWithID(id);
-                line.append(!dive || dive->isDeleted()
-                                ? QString()
-                                : unreadNames(dive->objectsForKey(QStringLiteral("buddies"))).join(','));
-            }
-            return line.join(QLatin1Char('|')).toStdString();
+            QList<QStringList> columns;
+            for (const THManagedObjectID &id : dives)
+                columns.append(buddyNames(context.existingObjectWithID(id)));
+            return asLine(columns);
         };
         EXPECT_EQ(buddies(*c), k.buddies);
         ASSERT_TRUE(c->save());
